The project stream benchmark times the whole open as one figure, so a slow open does not show whether reading the stream or taking the project over is to blame. The save is measured for the plain networks alone and reports only its wall-time ratio, without a median time or any CPU figures. An open that fails still has its time counted.

Please have staging a stream measured separately, and cover save, staging and open for both network forms with the same set of figures. A failed read should end that benchmark with its error. Existing benchmark and counter names must stay.

The header sets a target for the open as a whole, described as read, stage, build the programs and take them over. The open loop follows that description literally: one `timed` call around `openProjectFile`, and everything that call does lands in a single `Span`. When `open_s` goes past its target, the figure gives no hint about which part grew.

The parts are quite different work. From what I know of the program, `readProjectStream` stages the whole stream into a `ProjectStreamData` and leaves the open project alone, and the main window then swaps the staged parts in. The first is parsing and building ladder objects; the second is tree items, windows and closing the old project. Someone tuning one of them needs a number that the other does not move.

The save side has a different gap. `BM_SaveLargestProject` always asks for `Networks::Plain`, although the open already runs on both `Networks::Plain` and `Networks::Generated`. It also reports only `bytes` and `ratio_to_raw`. The save target is given in seconds, yet the median wall time is never stored, and `save.cpu` is measured by `timed` and then dropped.

The cause of that unevenness is that each benchmark keeps its own vectors and writes its own counters. The open has four vectors and four medians, while the save has one of each. A third benchmark written the same way would add another copy that could drift. So I start with a small class, `Measurements`, that takes a work span together with its raw span and later reports the medians under a given name.

`Measurements::add` keeps the pairing that the header relies on: the ratio is computed per iteration against the raw pass made just before, and the median is taken over those ratios. Dividing the median work time by the median raw time would look similar, but it would lose the protection against a machine load that changes between iterations. `report` builds `open_s` and `open_cpu_s` from the name "open" and leaves `ratio_to_raw` and `cpu_ratio_to_raw` unprefixed, so whoever reads the existing counters finds them unchanged.

For the staging I considered timing it inside the open benchmark, right before each `openProjectFile`, and reporting the difference. I prefer a benchmark of its own. An additional staging before every open would build and free a second set of programs, and that would probably change the heap state the open starts from, so `open_s` could no longer be compared with earlier runs. A separate benchmark leaves the open loop's timed work as it is.

`stageFromMemory` therefore saves the project once, and in each iteration makes a raw pass, then times `readProjectStream` on the same bytes. The result object is created while the timing is paused. Its destructor deletes the programs nobody took, which a successful open does not do because the main window takes them over. I hold the object in a `std::unique_ptr` and reset it after the span ends, again with the timing paused, so the deletion enters neither `stage_s` nor the time the benchmark library prints.

Open minus stage is then a useful estimate, but only an estimate: it contains the file read, the take-over and the closing of the old project. The header should say so, because a reader could otherwise take the difference for the take-over alone.

The failure path needs care as well. Today a failed `openProjectFile` calls `SkipWithError`, but the loop body goes on and pushes that iteration's times into all four vectors, and the range-for loop is not left. Suppose the second of five opens is refused after 0.01 s against a raw pass of 0.1 s. The present lines store a ratio of 0.1 next to the real ones and continue with the next iteration. With the new lines the function returns right after `SkipWithError`, so the error stands and no median is computed from a refused stream. The staging benchmark treats any result other than `ProjectReadResult::Ok` the same way.

To check the save, take three iterations with raw wall times of 0.20, 0.25 and 0.40 s, and save wall times of 0.30, 0.30 and 0.80 s. The ratios are 1.5, 1.2 and 2.0, and both the present and the new lines report `ratio_to_raw` as 1.5. If the raw CPU time is 0.20 s each time and the save CPU times are 0.28, 0.26 and 0.30 s, the present lines say nothing further. The new ones add `save_s` at 0.30, `save_cpu_s` at 0.28 and `cpu_ratio_to_raw` at 1.4.

I leave the body of the save loop otherwise alone. It writes the stream once in the paused part for the raw pass and once in the timed part, and saving once before the loop would be cheaper. That would change what memory is free when the timed save runs, though, and with only three iterations I do not want the old and new figures to differ for that reason.

The order of registration matters for the run time of the whole program. Building the largest project is expensive, and `makeLargestProject` is meant to leave the window holding one form at a time, so switching between forms costs a rebuild. I register save, stage and open for the plain form first and then the same three for the generated form, which needs one switch. The existing three benchmarks keep their names, iteration counts and relative order. The new stage benchmarks run five iterations like the opens, and the new save runs three like its plain counterpart.

One point still has to be checked. The staging follows the global state that decides the layout of the PLC settings, and `openProjectFile` may set some of that before it reads. The bytes come from `saveBytes` in the same process, so reading them back under unchanged state should work. If it does not, the staging benchmark stops with its own message and does not report a wrong number.

There is no unit test to write for timings, but a run can confirm the structure. All six benchmarks should appear, each with `bytes`, two time medians and two ratios, and for one form all three should report the same `bytes`. I would also expect `stage_s` to stay below `open_s` for the same form, since the open includes a staging; a run where it does not would point to noise or to a fault in the measurement.

@@ -1,11 +1,18 @@
 // The project stream of the largest project: 59 programs of 1000 networks each, in two forms:
 // "plain" networks of one contact and one coil (27 MB, the figure of the targets) and the
 // generated networks of the compile benchmark (about 50 MB).
+// Each form is measured three ways:
+//  - save: the stream written to a buffer in memory;
+//  - stage: a stream already in memory read into a ProjectStreamData, its programs built, the
+//    open project left alone;
+//  - open: a file opened by the main window. What it takes beyond the staging is the file's
+//    read, the close of the old project and the take-over of the new one.
 // Targets: the open from a file (read, stage, build the programs, take them over) under 0.7 s
 // and at most 2 times one raw QDataStream pass over the same bytes; the save under 0.5 s.
-// Each open is timed right after a raw pass of its own, so the ratio holds under a varying
-// machine load: ratio_to_raw is the median of the per-iteration ratios of wall time,
-// cpu_ratio_to_raw that of the thread's CPU time.
+// Each save, staging and open is timed right after a raw pass of its own, so the ratio holds
+// under a varying machine load: ratio_to_raw is the median of the per-iteration ratios of wall
+// time, cpu_ratio_to_raw that of the thread's CPU time. The median times themselves, in
+// seconds, are save_s, stage_s and open_s (wall) and save_cpu_s, stage_cpu_s and open_cpu_s.
 // Run: bench_projectstream (offscreen; operands are parsed by the libaddrcheck.so beside it).
 
 #include <benchmark/benchmark.h>
@@ -17,6 +24,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -134,20 +143,75 @@
     return values[values.size() / 2];
 }
 
-void BM_SaveLargestProject(benchmark::State &state)
-{
-    makeLargestProject(Networks::Plain);
+// The spans of one benchmark's iterations, each held against the raw pass made right before it.
+class Measurements
+{
+public:
+    void add(const Span &work, const Span &raw)
+    {
+        m_seconds.push_back(work.wall);
+        m_cpuSeconds.push_back(work.cpu);
+        m_ratios.push_back(work.wall / raw.wall);
+        m_cpuRatios.push_back(work.cpu / raw.cpu);
+    }
+
+    // The medians as counters: <name>_s, <name>_cpu_s and the two ratios; with them the size
+    // of the stream.
+    void report(benchmark::State &state, const std::string &name, const QByteArray &bytes) const
+    {
+        state.counters["bytes"] = bytes.size();
+        state.counters[name + "_s"] = median(m_seconds);
+        state.counters[name + "_cpu_s"] = median(m_cpuSeconds);
+        state.counters["ratio_to_raw"] = median(m_ratios);
+        state.counters["cpu_ratio_to_raw"] = median(m_cpuRatios);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+    std::vector<double> m_ratios;
+    std::vector<double> m_cpuRatios;
+};
+
+void saveToMemory(benchmark::State &state, Networks kind)
+{
+    makeLargestProject(kind);
     QByteArray bytes;
-    std::vector<double> ratios;
+    Measurements saves;
     for (auto _ : state) {
         state.PauseTiming();
         const Span raw = rawPass(saveBytes());
         state.ResumeTiming();
         const Span save = timed([&bytes] { bytes = saveBytes(); });
-        ratios.push_back(save.wall / raw.wall);
-    }
-    state.counters["bytes"] = bytes.size();
-    state.counters["ratio_to_raw"] = median(ratios);
+        saves.add(save, raw);
+    }
+    saves.report(state, "save", bytes);
+}
+
+// The reader alone: no file, and the main window keeps its project.
+void stageFromMemory(benchmark::State &state, Networks kind)
+{
+    makeLargestProject(kind);
+    const QByteArray bytes = saveBytes();
+    Measurements stagings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Span raw = rawPass(bytes);
+        auto data = std::make_unique<ProjectStreamData>();
+        state.ResumeTiming();
+        ProjectReadResult result = ProjectReadResult::Damaged;
+        const Span stage = timed([&] { result = readProjectStream(bytes, *data); });
+        // An open takes the staged programs over; deleting them here is not part of the work.
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+        if (result != ProjectReadResult::Ok) {
+            state.SkipWithError("the project stream was not staged");
+            return;
+        }
+        stagings.add(stage, raw);
+    }
+    stagings.report(state, "stage", bytes);
 }
 
 void openFromFile(benchmark::State &state, Networks kind)
@@ -160,25 +224,30 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
-    std::vector<double> ratios, cpuRatios, seconds, cpuSeconds;
+    Measurements opens;
     for (auto _ : state) {
         state.PauseTiming();
         const Span raw = rawPass(bytes);
         state.ResumeTiming();
         bool opened = false;
         const Span open = timed([&] { opened = g_mainWindow->openProjectFile(path, true, false); });
-        if (!opened)
+        if (!opened) {
             state.SkipWithError("the project did not open");
-        seconds.push_back(open.wall);
-        cpuSeconds.push_back(open.cpu);
-        ratios.push_back(open.wall / raw.wall);
-        cpuRatios.push_back(open.cpu / raw.cpu);
-    }
-    state.counters["bytes"] = bytes.size();
-    state.counters["open_s"] = median(seconds);
-    state.counters["open_cpu_s"] = median(cpuSeconds);
-    state.counters["ratio_to_raw"] = median(ratios);
-    state.counters["cpu_ratio_to_raw"] = median(cpuRatios);
+            return;
+        }
+        opens.add(open, raw);
+    }
+    opens.report(state, "open", bytes);
+}
+
+void BM_SaveLargestProject(benchmark::State &state)
+{
+    saveToMemory(state, Networks::Plain);
+}
+
+void BM_StageLargestProject(benchmark::State &state)
+{
+    stageFromMemory(state, Networks::Plain);
 }
 
 void BM_OpenLargestProject(benchmark::State &state)
@@ -186,6 +255,16 @@
     openFromFile(state, Networks::Plain);
 }
 
+void BM_SaveGeneratedProject(benchmark::State &state)
+{
+    saveToMemory(state, Networks::Generated);
+}
+
+void BM_StageGeneratedProject(benchmark::State &state)
+{
+    stageFromMemory(state, Networks::Generated);
+}
+
 void BM_OpenGeneratedProject(benchmark::State &state)
 {
     openFromFile(state, Networks::Generated);
@@ -193,8 +272,12 @@
 
 } // namespace
 
+// One form after the other: changing the form builds the whole project anew.
 BENCHMARK(BM_SaveLargestProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageLargestProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenLargestProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveGeneratedProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageGeneratedProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenGeneratedProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
